When a golden placement scenario fails, the failure message leaves too much to the reader. An expected decision that the binder never traced looks the same as one it traced too early, and a placement mismatch shows only complete lists to compare by eye. The message should say which of the two happened to a missing decision, and which decision it had to follow. It should also list the expected placement lines that did not result and the resulting lines that were not expected. What passes or fails must stay as it is. The comparison needs its own cases, since passing scenarios never show a report.

The scenario test compares two things, the expected decisions against the trace and the expected placement against the resulting one. Both comparisons are strict enough, but they explain a failure poorly. The decision loop collects each unmatched line into `missing` as bare text, and the placement check is an `EXPECT_EQ` on two vectors with the whole resulting placement printed behind it. Somebody who has changed a binder rule then has to work out from that output what actually moved.

For decisions, the loop searches forward from `next` with a copy `k` and pushes `want` when `k` reaches the end of the trace. It never looks at the part before `next`. A decision that the binder never took and a decision that it took too early therefore end up in `missing` in the same form. These two failures call for different investigations: the first is a lost or reworded decision, while the second is a change of order.

Take the expected lines A, B and a trace of B, A. The present loop matches A at index 1, sets `next` to 2, finds no B from there on and reports "B" under "decisions not found in this order". With the expected lines A, B and a trace of just A, the report under that heading is also "B". With the new lines, the first case reads `B <- traced, but not after "A"` and the second reads `B <- not traced`.

I keep the matching rule exactly as it is, because it decides which scenarios pass. `missing_decisions` still takes the first match at or after the current position, moves just past it, and leaves the position alone when nothing matches. Expecting A, B, C in a trace of A, C still reports only B, and a line expected twice still has to occur twice. The extra look at the earlier part of the trace happens only after the forward search has failed, so it affects the wording and not the verdict.

The anchor in the message is the last line that matched, which sits directly before `next`. Reading `next - 1` needs care at the start of the trace. The branch is reached only if `any_of` finds a match between the beginning and `next`, so that range is not empty and at least one decision has matched already. Repeated lines come out sensibly too: expecting A twice in a trace with a single A gives `A <- traced, but not after "A"`, which says that the second occurrence is the one lacking. If C is expected first but traced last, A and B are both reported as not after "C", and that points at the line that really moved.

I also considered a full edit script between the expected lines and the trace, in the manner of a diff tool. It does not fit here, because the expected decisions are a selection and the trace normally holds other lines between them. A script would mostly list lines that nobody asked about. An alignment that minimises the number of missing lines would report fewer lines in some cases, but it would replace a rule that is easy to follow with one that is harder to predict when writing a scenario.

The placement side is simpler, since both lists are sorted when they are compared: `want` is sorted in the test, and `placement()` returns its lines in sorted order. `std::set_difference` in each direction therefore gives the expected lines that did not result and the resulting lines that were not expected. If a fixed resource A1 is expected as "A1 Bound on n1" and results as "A1 Bound on n2", the present message prints the complete placement and leaves the search to the reader. The new one puts each of these two lines under its own heading. The full resulting placement stays at the end, because it is handy when recording a scenario anew.

`std::set_difference` also counts repeats, and this matters because `placement()` emits one line for every created relationship. If the binder creates the same link once where two are expected, the equality check fails although both lists contain that text. A membership test per line would then print two empty sections under a failed check. With the multiset behaviour, the link expected twice and created once is listed once as expected but not resulting. I keep `EXPECT_EQ` on the complete vectors as the actual check, so the two sections only explain its result.

Computing `placement(s.engine)` once into `got` means that the check and all parts of the message speak about the same value. The standard headers for the algorithms and for `std::back_inserter` belong among the includes now that these lines use them directly. The remark at the top of the file should also mention that not every case here comes from a scenario file.

A scenario that passes never prints any of this, so a mistake in the report would show up only when somebody already has a failure to understand. The tests should therefore call both comparisons with literal lines. They should pin down matching between unrelated lines and despite surrounding white space, an absent decision, a decision traced too early, and a repeated decision with and without its second occurrence. For placements they should cover a resource on the wrong node, a relationship expected twice but present once, and equal lists that yield no difference. These cases need no engine and no random seed, so their outcome depends only on the comparison code.

@@ -1,5 +1,6 @@
 // Golden placement scenarios: every tests/scenarios/*.scn file is one whole problem with its
 // expected decisions and resulting placement. Set BINDER_SCENARIO_TRACE=1 to print the trace.
+// The comparisons that explain a failed scenario have cases of their own, on literal lines.
 #include "engine/binder/BindResources.h"
 #include "engine/binder/BinderRandom.h"
 #include "engine/binder/tests/Scenario.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace binder_test {
 namespace {
@@ -47,6 +50,36 @@
   return out;
 }
 
+// The expected lines that the trace does not hold in the expected order, each with the reason.
+// A missing line does not move the position, so it does not use up the trace: expecting A, B, C
+// in a trace of A, C reports only B. A line expected twice must occur twice.
+std::vector<std::string> missing_decisions(const std::vector<std::string> &expected,
+                                           const std::vector<std::string> &trace) {
+  std::vector<std::string> out;
+  auto next = trace.begin();
+  for (const std::string &want : expected) {
+    const auto matches = [&want](const std::string &raw) { return trim(raw) == want; };
+    const auto found = std::find_if(next, trace.end(), matches);
+    if (found != trace.end()) {
+      next = found + 1;
+    } else if (std::any_of(trace.begin(), next, matches)) {
+      // The range before next is not empty here, so next - 1 is the line matched last.
+      out.push_back(want + " <- traced, but not after \"" + trim(*(next - 1)) + "\"");
+    } else {
+      out.push_back(want + " <- not traced");
+    }
+  }
+  return out;
+}
+
+// The lines of one sorted list that another sorted list lacks. Repeats count: a line held twice
+// here and once there is returned once.
+std::vector<std::string> only_in(const std::vector<std::string> &lines, const std::vector<std::string> &other) {
+  std::vector<std::string> out;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
 class BinderScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BinderScenario, DecidesAndPlacesAsRecorded) {
@@ -62,24 +95,38 @@
   if (std::getenv("BINDER_SCENARIO_TRACE"))
     for (const std::string &l : texts) std::cout << l << "\n";
 
-  std::size_t next = 0;
-  std::vector<std::string> missing;
-  for (const std::string &want : s.expectedDecisions) {
-    // The search moves a copy of the position, so a missing line does not use up the trace.
-    // Expecting A, B, C in a trace of A, C reports only B. A line expected twice must occur twice.
-    std::size_t k = next;
-    while (k < texts.size() && trim(texts[k]) != want) ++k;
-    if (k == texts.size()) missing.push_back(want);
-    else next = k + 1;
-  }
+  const std::vector<std::string> missing = missing_decisions(s.expectedDecisions, texts);
   EXPECT_TRUE(missing.empty()) << "decisions not found in this order:\n"
                                << joined(missing) << "decisions and reasons traced:\n"
                                << joined(decision_lines(texts));
   // placement() returns sorted lines, so the file may list its expectations in any order.
   std::vector<std::string> want = s.expectedPlacement;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(placement(s.engine), want) << "resulting placement:\n" << joined(placement(s.engine));
+  const std::vector<std::string> got = placement(s.engine);
+  EXPECT_EQ(got, want) << "expected but not resulting:\n"
+                       << joined(only_in(want, got)) << "resulting but not expected:\n"
+                       << joined(only_in(got, want)) << "resulting placement:\n"
+                       << joined(got);
   EXPECT_EQ(s.engine.bindingCollectionSize(), 0u);
+}
+
+// A passing scenario never shows its report, so these cases pin the comparisons on literal lines.
+using Lines = std::vector<std::string>;
+
+TEST(ScenarioReport, TellsAbsentDecisionsFromMisplacedOnes) {
+  EXPECT_EQ(missing_decisions({"A", "B"}, {"x", "  A", "y", "B\r"}), Lines{});
+  EXPECT_EQ(missing_decisions({"A", "B", "C"}, {"A", "C"}), Lines{"B <- not traced"});
+  EXPECT_EQ(missing_decisions({"A", "B"}, {"B", "A"}), Lines{"B <- traced, but not after \"A\""});
+  EXPECT_EQ(missing_decisions({"A", "A"}, {"A"}), Lines{"A <- traced, but not after \"A\""});
+  EXPECT_EQ(missing_decisions({"A", "A"}, {"A", "A"}), Lines{});
+}
+
+TEST(ScenarioReport, SplitsPlacementDifferencesBySide) {
+  const Lines want = {"A1 Bound on n1", "F -> Uses -> A1", "F -> Uses -> A1"};
+  const Lines got = {"A1 Bound on n2", "F -> Uses -> A1"};
+  EXPECT_EQ(only_in(want, got), (Lines{"A1 Bound on n1", "F -> Uses -> A1"}));
+  EXPECT_EQ(only_in(got, want), Lines{"A1 Bound on n2"});
+  EXPECT_EQ(only_in(want, want), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BinderScenario, ::testing::ValuesIn(scenario_files()),
